Some checks in the tests of the lines' interface pass without proving what they claim, or crash where they should fail. Wanted:
- A write to a moved program must be shown to leave the headset and the program listed first alone.
- A device's program listing must name its programs.
- Silence after every subscriber left must follow a real device change.
- Reading the second card must be shown to open it.
- A line missing from a lookup or a destination's list must fail cleanly.
- News of values, which no test tells today, needs coverage: watched device only, subscription order, and leaving while told.

These tests exist to say what the lines' interface promises, so a check that passes when the promise is broken is itself a defect. I find several places where an assertion is weaker than the sentence it stands for, and two where a broken result would be undefined behaviour instead of a failed test. The interface also promises things about news of the values that deserve tests of their own.

The first weak place is the write to the player by its identity. The test sets `state.Volume` to 60, writes, and checks that `player->master` is near 0.6. That proves the write arrived at the player, but not that it arrived there alone. If the write also reached the program now first in the headset's list, leaving it at 0.6 as well, the present check would still pass. With the new checks, the first session must still be near 0.9 with `writes` at 0, and the headset's own `writes` must be 0 too. I reach the first session through `headset->sessions.front()`, so the arrangement above it needs no extra variable.

The second place is `lines->Find(program)->Id`. `Find` returns an optional that is empty when the line is not there, and dereferencing an empty one is undefined. A regression in lookup could therefore take down the whole test program or compare garbage. Holding the result in a local and asserting it first turns that into an ordinary failure with a line number.

The same reasoning applies to the tree's texts, where `Lines.front()` is called on the first two destinations. Calling `front()` on an empty vector is undefined as well, and an empty list is exactly what a listing bug would produce. An `ASSERT_FALSE` on `empty()` before each use is enough, and the expected texts and connection number do not change.

The listing of programs on one device asserts that there are two lines and that each has the headset's id as its device. Two copies of the game's line would satisfy that. I collect `line.Id.Program` in the same loop and compare the result with `c:\chat.exe` followed by `c:\game.exe`. The order is part of the contract: the interface says the programs come in list order, and the endpoints keep a render endpoint's programs in the order of their ids.

The end of the device news test is the clearest case of a check that can pass for the wrong reason. It clears the log, takes an endpoint out of the list, calls `driver->Refresh()` and expects an empty log. The answer of `Refresh` is thrown away. If the refresh failed to notice the missing endpoint, it would return false and tell nobody, and the log would be empty just the same. Requiring a true answer means the listener was told, so the empty log can only come from the subscribers having left.

Reading the second card has a similar hole. The test watches a line on device 0, reads the line at device 1, and then expects `MixerId()` to be 0. Suppose the read ignored the device number and answered from device 0: `Read` returns true and `MixerId()` is 0, so the present lines accept it. The simulated driver records every open, so I clear `driver.Opens` before the read and look at it afterwards. The first entry must name device 1 and the last must name device 0, opened with notification and successfully, because the comment says it is open again for its reports. In the faulty case `Opens` stays empty and the assertion stops the test.

I compare only the first and last opens, not the whole list. The number of attempts in between is a matter for the mixer underneath, while going to the second card and coming back is what this test is about.

News of the values gets two tests of its own, because the existing device news test is about the order of the steps, and watching a device there would mix two subjects. The first new test watches the speakers and subscribes the tray before the panel. A change reported for endpoint 1, the headset, must leave the log empty, while one for endpoint 0 must give "tray values" and then "panel values". The tree subscribes to the devices only, so it must not appear. Then the headset is watched instead and the two answers swap, with the fakes' `watching` flags confirming that the watch itself moved.

The second new test covers leaving. The panel takes both kinds of news, and the tray, which is told first, makes the panel unsubscribe during the telling. The log must hold only "tray values". After that an endpoint is taken away, and only "tree step 1" may appear, which shows that the panel left the device list together with the values list. The tray is unsubscribed before that refresh, so the expectation concerns the panel and the tree alone.

I drive the values news through `EndpointChanged`, the call the endpoints receive when a watched volume reports a change. Another way would be to write a level and wait for the report, but the fake endpoint only counts its writes and never reports them back, so nothing would be told. I leave the origin of the change at its default, since these tests concern who is told and in what order, not who made the change.

Every existing expectation stays, and nothing outside the tests needs to change. The new expectations follow from the comments on the interface and from how the fakes and the simulator behave. If one of them fails, the first thing to check is whether the lines broke that contract, not whether the test is too strict.

@@ -83,6 +83,10 @@
   state.Volume = 60;
   lines->Write(id, state);
   EXPECT_NEAR(player->master, 0.6f, 1e-3);
+  // The browser, listed now where the player was, and the headset's own line are left alone.
+  EXPECT_NEAR(headset->sessions.front()->master, 0.9f, 1e-3);
+  EXPECT_EQ(headset->sessions.front()->writes, 0);
+  EXPECT_EQ(headset->writes, 0);
 
   // Gone, it is nowhere, and reads as a line that answers nothing.
   headset->sessions.clear();
@@ -101,7 +105,9 @@
   const sound::LineId program = lines->IdAtRecord(First, 0, 0);
   EXPECT_EQ(program.Program, player->id);
   EXPECT_EQ(lines->DeviceName(program), "Speakers");
-  EXPECT_TRUE(sound::SameLine(program, lines->Find(program)->Id));
+  const std::optional<sound::ListedLine> listed = lines->Find(program);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(sound::SameLine(program, listed->Id));
   EXPECT_FALSE(sound::SameLine(program, master));
   // Numbers past the devices name nothing that can be found.
   EXPECT_FALSE(lines->Find(lines->IdAtRecord(First + 9, 0, -1)));
@@ -117,7 +123,13 @@
   onHeadset.Device = headset->id;
   const std::vector<sound::ListedLine> there = lines->ProgramLines(onHeadset);
   ASSERT_EQ(there.size(), 2u);
-  for (const sound::ListedLine& line : there) EXPECT_EQ(line.Id.Device, headset->id);
+  std::vector<std::string> programs;
+  for (const sound::ListedLine& line : there) {
+    EXPECT_EQ(line.Id.Device, headset->id);
+    programs.push_back(line.Id.Program);
+  }
+  // In the order of their ids, not the one the system gave them in.
+  EXPECT_EQ(programs, (std::vector<std::string>{"c:\\chat.exe", "c:\\game.exe"}));
   // The default output lists the default's programs as lines of its own.
   std::vector<std::string> all;
   for (const sound::ListedLine& line : lines->AllProgramLines())
@@ -167,8 +179,59 @@
   lines->Unsubscribe(model);
   log.clear();
   system->endpoints.pop_back();
-  driver->Refresh();
+  // The change was told, so the silence is that of subscribers who left.
+  EXPECT_TRUE(driver->Refresh());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LinesOverEndpoints, NewsOfTheValuesIsToldOfTheWatchedDeviceOnly) {
+  std::vector<std::string> log;
+  StepLog panel(log, "panel"), tray(log, "tray"), tree(log, "tree");
+  lines->Watch(lines->IdAtRecord(First, 0, -1));
+  // In the order of subscribing; the tree asks for news of the devices alone.
+  lines->SubscribeDevices(tree, sound::DeviceStep::Tree);
+  lines->SubscribeValues(tray);
+  lines->SubscribeValues(panel);
+  driver->EndpointChanged(1);  // the headset's
+  EXPECT_TRUE(log.empty());
+  driver->EndpointChanged(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tray values", "panel values"}));
+
+  // With the headset watched instead, the speakers' changes are no news any more.
+  lines->Watch(lines->IdAtRecord(First + 1, 0, -1));
+  EXPECT_FALSE(speakers->watching);
+  EXPECT_TRUE(headset->watching);
+  log.clear();
+  driver->EndpointChanged(0);
+  EXPECT_TRUE(log.empty());
+  driver->EndpointChanged(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tray values", "panel values"}));
+  lines->Unsubscribe(tree);
+  lines->Unsubscribe(tray);
+  lines->Unsubscribe(panel);
+}
+
+TEST_F(LinesOverEndpoints, OneThatLeavesWhileValuesAreToldLeavesTheDevicesToo) {
+  std::vector<std::string> log;
+  StepLog panel(log, "panel"), tray(log, "tray"), tree(log, "tree");
+  lines->Watch(lines->IdAtRecord(First, 0, -1));
+  lines->SubscribeValues(tray);
+  lines->SubscribeValues(panel);
+  lines->SubscribeDevices(panel, sound::DeviceStep::ResolveChoice);
+  lines->SubscribeDevices(tree, sound::DeviceStep::Tree);
+  // The tray is told first and makes the panel leave before its turn.
+  tray.leaveWhenTold = true;
+  tray.lines = lines.get();
+  tray.leaving = &panel;
+  driver->EndpointChanged(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tray values"}));
+
+  lines->Unsubscribe(tray);
+  log.clear();
+  system->endpoints.pop_back();
+  EXPECT_TRUE(driver->Refresh());
+  EXPECT_EQ(log, (std::vector<std::string>{"tree step 1"}));
+  lines->Unsubscribe(tree);
 }
 
 // The simulated codec and a second card, as winmm numbers them.
@@ -189,8 +252,14 @@
   lines->Watch(wave);
   ASSERT_EQ(lines->Mixer().MixerId(), 0);
   sound::LineState state;
+  driver.Opens.clear();
   ASSERT_TRUE(lines->Read(lines->IdAtRecord(1, 0, -1), state));
   // The second card was opened for the moment; the watched one is open again for its reports.
+  ASSERT_FALSE(driver.Opens.empty());
+  EXPECT_EQ(driver.Opens.front().Device, 1u);
+  EXPECT_EQ(driver.Opens.back().Device, 0u);
+  EXPECT_TRUE(driver.Opens.back().Notify);
+  EXPECT_TRUE(driver.Opens.back().Succeeded);
   EXPECT_EQ(lines->Mixer().MixerId(), 0);
   // A reading of the whole tree opens every device in turn and leaves the last one open.
   EXPECT_EQ(lines->List().size(), 2u);
@@ -207,6 +276,8 @@
   ASSERT_GE(listed[0].Destinations.size(), 2u);
   EXPECT_EQ(listed[0].Destinations[0].Name, "Volume Control");
   EXPECT_EQ(listed[0].Destinations[1].Name, "Recording Control");
+  ASSERT_FALSE(listed[0].Destinations[0].Lines.empty());
+  ASSERT_FALSE(listed[0].Destinations[1].Lines.empty());
   EXPECT_EQ(listed[0].Destinations[0].Lines.front().ConnectionName, "Master Volume");
   EXPECT_EQ(listed[0].Destinations[1].Lines.front().Connection, 0);  // no own line listed
 
